In a right-to-left layout, the row of radio tiles runs from the right, but each tile still paints its dot at the left, its text after it from the left, and its colour swatch at the right end. The row then reads in one direction and its tiles in the other. A tile should follow its layout direction: in a right-to-left layout the dot belongs at the right end, the text beside it, aligned right, and the swatch at the left end, with the same paddings and gaps. Left-to-right tiles must look as they do today, and tile sizes must not change.

The paint code of a tile works with fixed horizontal positions. The dot starts at `kPadding`, the text starts at `kPadding + kDot + kGap` with `Qt::AlignLeft`, and the swatch starts at `width() - kPadding - kSwatch`. None of these expressions asks for the widget's `layoutDirection()`, so a tile paints the same picture whichever way the surrounding interface runs.

The row behaves differently. It is a `QHBoxLayout`, and Qt lets such a layout follow the direction of its parent widget, so in a right-to-left interface the first tile stands at the right. The result is half mirrored: the order of the tiles turns round, while the dot, text and swatch inside each tile do not. A reader who starts at the right meets the swatch first and the dot last.

This matters in the preferences window, which fills such a row with four colours whose names go through `tr`. The texts are therefore meant to be translated, and a translation into a right-to-left language is exactly the case where the layout direction changes. The font functions that the tile draws with are also meant for every script, so the tile's geometry is the part that lags behind.

The smallest remedy would be a conditional in each of the three drawing calls. I prefer to compute the three rectangles in one place, because they belong together: if one of them is mirrored and another is not, two parts overlap. So I introduce a small `TileParts` struct and a function `tileParts`, which takes the width and the direction. It first fills in the left-to-right positions and then reflects all three rectangles when the direction is `Qt::RightToLeft`. The paint code only draws what it is given.

Another way would be to flip the painter with a negative horizontal scale. That would mirror the letters too, so the text would need the transformation undone. It also goes against `PixelGrid.h`, whose shapes are for painters that are only moved and scaled; a negative scale is at best a doubtful reading of that. `QStyle::visualRect` is a third candidate, but it works on integer `QRect` values, while the calls here take `QRectF`. Reflecting a `QRectF` needs a single subtraction, so a local `mirrored` helper is clearer than converting back and forth.

Take a tile that is 120 pixels wide. Under the present lines the dot covers x from 9 to 25, the text starts at 32, and the swatch covers 99 to 111, in either direction. Under the new lines a left-to-right tile gets the same numbers. A right-to-left tile gets its dot from 95 to 111, the right edge of its text at 88, and its swatch from 9 to 21. The padding of 9 and the gap of 7 beside the dot are kept, only on the other side.

The text rectangle needs some care. Today it starts at 32 and is as wide as the whole tile, so it reaches past the tile's right edge. That does no harm with left alignment, because only its left edge decides where the text goes. Its reflection runs from -32 to 88 in the 120-pixel tile, and now only the right edge counts, so the alignment has to become `Qt::AlignRight` together with the rectangle. If the alignment stayed at left, the text would begin outside the tile. For that reason `TileParts` carries the alignment beside the rectangles.

The narrowest regular case is the width from `sizeHint`. For a text of 40.2 pixels that is 101 pixels, as the comment there works out. Mirrored, the text ends at 69 and begins at 28.8, while the swatch ends at 21, which leaves 7.8 pixels between them. In the left-to-right tile the text ends at 72.2 and the swatch begins at 80, again 7.8 pixels. The sum in `sizeHint` therefore holds for both directions and needs no change, only a remark that says so.

The direction of the layout and the direction of the text are separate questions. A Latin colour name in a right-to-left interface should still read from left to right, merely placed against the dot at the right. `drawLine` takes the reading direction from the first letter that has one, and I leave that default alone. What I rely on is that its horizontal flags mean physical left and right, even for a right-to-left text. The declaration suggests this, but it is worth checking with a Hebrew or Arabic word.

The vertical positions stay as they are: 9 for the dot and 11 for the swatch, both from integer arithmetic on the height of 34. The dot and the rounded swatch are symmetrical, so moving their rectangles is enough and their own drawing needs no mirrored form. The direction is read at each paint, so no state has to be stored. Qt updates a widget when its layout direction changes, so a tile that is already on screen should be painted anew without extra code.

The arrow keys are a neighbouring matter. `ChoiceButton` handles them, and whether Left and Right already account for a mirrored row still has to be checked there. That concerns the order of the tiles in the row, which the layout already reverses today, so painting the inside of a tile neither improves nor worsens it.

A test can render one tile with a distinctive swatch colour, such as magenta, at a width of 120. With `Qt::LeftToRight` the pixel at (105, 17) should have the swatch colour and the one at (15, 17) should not; with `Qt::RightToLeft` the two results should swap. It should also require that `sizeHint()` is equal in both directions. A further check with a checked tile could look for the dot's aqua near the right end, which would catch a change that mirrors the swatch but forgets the dot.

@@ -1,6 +1,7 @@
 /*
  * Builds a horizontal row of checkable tiles, each painting a round dot, its text and a colour
- * swatch at its right end. RadioTiles adds tiles to a layout where each stretches equally and
+ * swatch at its far end: from left to right, or mirrored where the layout direction is right to
+ * left. RadioTiles adds tiles to a layout where each stretches equally and
  * forwards each tile's clicked signal as action. The selected tag is found by scanning the tiles
  * in the order they were added, and selecting by tag checks tiles without sending action.
  */
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kHeight = 34, kPadding = 9, kDot = 16, kGap = 7, kSwatch = 12, kTileGap = 6;
+
+// Where the parts of a tile lie, in the tile's own coordinates.
+struct TileParts {
+    QRectF dot;
+    QRectF words;  // only its edge beside the dot places the text; the other one lies outside the tile
+    QRectF swatch;
+    Qt::Alignment alignment;  // of the text in `words`: towards the dot
+};
+
+// The rectangle reflected in a tile of that width; its size and its height in the tile stay.
+QRectF mirrored(const QRectF& rect, double width) {
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+TileParts tileParts(int width, Qt::LayoutDirection direction) {
+    TileParts parts;
+    // Centred by integer arithmetic: (34 − 16) / 2 = 9 for the dot, (34 − 12) / 2 = 11 for the swatch.
+    parts.dot = QRectF(kPadding, (kHeight - kDot) / 2, kDot, kDot);
+    parts.words = QRectF(kPadding + kDot + kGap, 0, width, kHeight);
+    parts.swatch = QRectF(width - kPadding - kSwatch, (kHeight - kSwatch) / 2, kSwatch, kSwatch);
+    parts.alignment = Qt::AlignLeft;
+    if (direction == Qt::RightToLeft) {
+        // In a tile 120 pixels wide the dot moves from 9 to 95 and the swatch from 99 to 9.
+        parts.dot = mirrored(parts.dot, width);
+        parts.words = mirrored(parts.words, width);
+        parts.swatch = mirrored(parts.swatch, width);
+        parts.alignment = Qt::AlignRight;
+    }
+    return parts;
+}
 
 void paintDot(QPainter& painter, const QRectF& dot, bool on, bool hovered) {
     if (on) {
@@ -49,6 +80,7 @@
 QSize RadioTile::sizeHint() const {
     const int words = static_cast<int>(std::ceil(textWidth(font(), text())));
     // Text 40.2 pixels wide gives 18 + 16 + 7 + 41 + 7 + 12 = 101.
+    // The sum holds for both layout directions: mirroring moves the parts and resizes none.
     return {2 * kPadding + kDot + kGap + words + kGap + kSwatch, kHeight};
 }
 
@@ -68,17 +100,20 @@
     const QColor line = isChecked() ? tokens::kAqua : isHovered() ? tokens::kLineStrong : tokens::kLine;
     strokeRounded(painter, face, tokens::kChipRadius, line, isChecked() ? 1.5 : 1);
 
-    // Centred by integer arithmetic: (34 − 16) / 2 = 9.
-    paintDot(painter, QRectF(kPadding, (kHeight - kDot) / 2, kDot, kDot), isChecked(), isHovered());
+    const TileParts parts = tileParts(width(), layoutDirection());
+    paintDot(painter, parts.dot, isChecked(), isHovered());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_swatch);
-    painter.drawRoundedRect(QRectF(width() - kPadding - kSwatch, (kHeight - kSwatch) / 2, kSwatch, kSwatch), 3, 3);
+    painter.drawRoundedRect(parts.swatch, 3, 3);
     painter.setFont(font());
     painter.setPen(tokens::kText);
-    drawLine(painter, QRectF(kPadding + kDot + kGap, 0, width(), kHeight), Qt::AlignLeft, text());
+    // The layout direction only places the text; its own letters still say which way it reads.
+    drawLine(painter, parts.words, parts.alignment, text());
 }
 
 RadioTiles::RadioTiles(QWidget* parent) : QWidget(parent) {
+    // The layout itself puts the first tile at the right where the layout direction is right to left;
+    // each tile mirrors its own parts to match.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kTileGap);
